The waveform scan misplaces levels when one level reading is longer than a data column. This happens with high sample rates and with tracks that are short for the strip's width. The stream then moves past several columns in one step, but the scan stores a single entry. Later levels therefore land too far left, and the right end of the arrays stays silent although the track has music there. Levels should sit at the columns they were read from, with every column a long reading spans carrying its level, and the entry count keeping pace. Tracks whose readings fit their columns must scan as before.

The scan loop in scanLevels takes one level reading per step, asks currentColumn where the stream now stands, and does nothing more while that column is not later than lastColumn. When it is later, the loop calls storeEntry with ++count, and lastColumn takes the new column. So two numbers describe progress: count, which grows by one per stored entry, and lastColumn, which follows the stream's position. They stay in step only while no reading crosses more than one column boundary.

Nothing in the loop guarantees that. The engine's level call decodes about 20 ms of audio from a decode stream, however many bytes that is. For 16-bit stereo at 44100 Hz it is 3528 bytes, but at 96000 Hz it is 7680. The layout aims for at least 3500 bytes per column and falls back to one column per pixel when the track is too short for that, so a column can be smaller than a reading in both situations.

Take a 96000 Hz stereo track with 5000 bytes per column. The readings end at 7680, 15360, 23040 and 30720 bytes, which are columns 1, 3, 4 and 6. The present code stores these four readings as entries 1, 2, 3 and 4, so the fourth one already sits two places too early. The gap keeps growing: by the end the entries reach only about 65 percent of the columns, and the rest of both arrays keeps the zeros it was allocated with. WavePicture maps the strip over dataColumns, so the drawing is probably squeezed to the left with a silent tail.

A short track shows it more strongly. Five seconds at 44100 Hz stereo is 882000 bytes, and over 999 columns that is 882 bytes per column. Each reading of 3528 bytes passes four columns, so 250 readings yield 250 entries, about a quarter of the strip.

The cure is to derive the entry numbers from the columns and drop the separate counter. Entry n holds the levels of column n - 1, so arriving in column n closes every entry from lastColumn + 1 to n. The closedEntries helper works out that range, and the loop stores each entry in it. In the first example the readings now close entry 1, then 2 and 3, then 4, then 5 and 6. In the second, the first reading closes entries 1 to 4 and the last one closes 997 to 999.

All entries closed by one step get the same maxima. One peak cannot say which part of its 20 ms was the loud one, so repeating it over the columns it spans is the most that the reading supports. It does not smear older readings forward either: when a reading is long enough to cross two boundaries it is longer than a column, so readings of that size each close at least one entry, and the maxima then come from that reading alone.

I considered storing only at the arrival column and leaving the skipped entries at zero. That would put the levels in the right place but draw gaps of silence through continuous music, and it would break the promise that everything up to entries() is settled. Reading samples through getData in column-sized pieces would give finer detail, but it would also change what counts as a reading for the peak and for the audible end. A coarser layout is no answer for short tracks, which already have only one column per pixel.

The end of the stream needs its own care. There currentColumn returns kEndColumn, which says that the stream is over but not how far it came, and using that value as the upper end of the range would fill everything. So closedEntries takes the column from the position instead and closes at least lastColumn + 1. With 5000 bytes per column and lastColumn at 1, a stream that stops at 15000 bytes closes entries 2 and 3, while one that stops at 8000 closes entry 2 only, as it does today. A damaged file therefore does not gain levels for a part that was never decoded.

The range is also capped at dataColumns. In the short example the final position of 882000 bytes divides to column 1000, one beyond what the layout has. The cap keeps entries() from passing the number of columns, and storeEntry still writes only where the index is inside the arrays, so entry 999 counts without being written.

Dividing at the end of the stream brings in one new hazard. Today an ended stream returns kEndColumn before any division, so a layout whose bytesPerColumn is 0 does no harm there. An empty track may give such a layout; that depends on chooseLayout. The columnAt helper returns 0 in that case, and currentColumn uses it too, so both places follow one rule. For a positive column width the result is the same division as now.

For tracks whose steps cross at most one boundary nothing changes. The column is then lastColumn + 1, the range holds a single entry, and its number is what the counter would have held. Entry 0 stays unwritten. The owner on the other thread is safe as well: each storeEntry writes the levels before it publishes the number with release ordering, and the entries are stored in ascending order, so a reader that catches the loop halfway sees a valid prefix. The line that records audibleEndBytes_ works from the position and is not affected.

A test should scan a 96000 Hz stereo track that is quiet in its first half and loud in its second, and check that the levels rise near the middle of the arrays and that the last element is loud. A track of a few seconds on a strip of 999 pixels should show equal levels in runs of neighbouring columns and an entry count equal to dataColumns. A file cut off partway should still leave zeros after the columns it reached. Any existing comparison of whole arrays that uses a very short track still has to be checked, since its expected values may assume one entry per reading.

@@ -7,12 +7,40 @@
 namespace corvala::wave {
 
 namespace {
-// The column of a stream that has ended: beyond every real column, so it closes the last one.
+// The column of a stream that has ended: beyond every real column, so it closes the one being
+// scanned. It does not say how far the stream came; only the position does (closedEntries).
 constexpr std::uint32_t kEndColumn = 0xFFFFFFFFu;
 
 bool isFinal(ScanState state) {
     return state == ScanState::Finished || state == ScanState::Aborted ||
            state == ScanState::Failed;
+}
+
+// The entries that one step of the scan closes, from `first` to `last`.
+struct ClosedEntries {
+    int first = 0;
+    int last = 0;
+};
+
+// The column that `position` lies in; 0 when the layout's columns have no width (a stream with
+// next to nothing in it).
+std::int64_t columnAt(const ScanLayout& layout, std::int64_t position) {
+    return layout.bytesPerColumn > 0 ? position / layout.bytesPerColumn : 0;
+}
+
+// What the stream leaves behind when it moves from `lastColumn` to the later `column`. Entry n
+// holds the levels of column n - 1, so arriving in column n closes every entry up to n: more
+// than one when a reading is longer than a column (a high sample rate, or a track that is short
+// for the strip). A stream that has ended closes the column it was in, and those its last
+// reading passed, but none beyond its position.
+ClosedEntries closedEntries(const ScanLayout& layout, std::uint32_t lastColumn,
+                            std::uint32_t column, std::int64_t position) {
+    const std::int64_t first = std::int64_t{lastColumn} + 1;
+    const std::int64_t reached =
+        column == kEndColumn ? columnAt(layout, position) : std::int64_t{column};
+    const std::int64_t last =
+        std::min<std::int64_t>(std::max(first, reached), layout.dataColumns);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 } // namespace
 
@@ -79,10 +107,10 @@
 }
 
 // One reading per step: its levels raise the running maxima until the stream's position moves
-// into a later column, which closes an entry.
+// into a later column, which closes the entries of the columns left behind. One reading has only
+// one peak, so when it spans several columns they all get the same levels.
 WaveScan::LoopEnd WaveScan::scanLevels(audio::Handle stream) {
     std::uint32_t lastColumn = 0;
-    int count = 0;
     std::uint16_t maxLeft = 0, maxRight = 0;
     while (!scanAbort_.load(std::memory_order_relaxed)) {
         const LevelReading reading = splitLevel(engine_.level(stream));
@@ -93,7 +121,9 @@
         if (std::max(reading.left, reading.right) >= kAudibleLevel) audibleEndBytes_ = position;
         const std::uint32_t column = currentColumn(stream, position);
         if (column <= lastColumn) continue;
-        storeEntry(++count, maxLeft, maxRight);
+        const ClosedEntries closed = closedEntries(layout_, lastColumn, column, position);
+        for (int entry = closed.first; entry <= closed.last; ++entry)
+            storeEntry(entry, maxLeft, maxRight);
         if (column == kEndColumn) return LoopEnd::StreamEnded;
         if (column >= static_cast<std::uint32_t>(layout_.dataColumns)) return LoopEnd::ColumnsFull;
         lastColumn = column;
@@ -104,15 +134,18 @@
 
 std::uint32_t WaveScan::currentColumn(audio::Handle stream, std::int64_t position) const {
     if (engine_.isActive(stream) != audio::Activity::Playing) return kEndColumn;
-    return static_cast<std::uint32_t>(position / layout_.bytesPerColumn);
+    return static_cast<std::uint32_t>(columnAt(layout_, position));
 }
 
-void WaveScan::storeEntry(int count, std::uint16_t left, std::uint16_t right) {
-    if (count < layout_.dataColumns) {
-        levelsLeft_[static_cast<std::size_t>(count)] = left;
-        levelsRight_[static_cast<std::size_t>(count)] = right;
+// Publishing an entry's number tells the owner that this entry and all before it are final, so
+// the scan stores them in ascending order and leaves none out.
+void WaveScan::storeEntry(int entry, std::uint16_t left, std::uint16_t right) {
+    if (entry < layout_.dataColumns) {
+        const auto index = static_cast<std::size_t>(entry);
+        levelsLeft_[index] = left;
+        levelsRight_[index] = right;
     }
-    entries_.store(count, std::memory_order_release);
+    entries_.store(entry, std::memory_order_release);
 }
 
 // A stream that ends before the length its headers promised was cut short or damaged past
